The package rules tests leave parts of a package's content unchecked. The heading test skips the registry, file type, runtime and SQL Server database tags. Deleting a package's remaining rows is never tried on file types with verbs, SQL Server databases or COM+ applications with components. The calls that delete a single family (commands, file types, runtimes, databases, COM+ applications) have no direct test. Please cover these cases, including the dependent rows and the optional marks. Also check that other families and other packages keep their rows, because a wrong delete here silently loses project data.

The heading data rows use tags 1, 3, 5, 8 and the unknown tag 9. Tags 2, 4, 6 and 7 are real headings in `TPackageRules::Heading`, but they have no row. If `headingFlag(2)` returned "Commands" by mistake, the present table would still pass, because tag 3 is checked and tag 2 is not. With a row for tag 2 that expects "Registrys", the same mistake fails on the first comparison.

The expected strings for the missing tags come from the `TableField` constants: "Registrys", "FileTypes", "RunTimes" and "MSDatabases". The existing rows already expect flags spelled like those constants, for example "ODBC" and "MTS". The number of new registry keys is 0 for all four, since the header gives the two extra roots to the ODBC heading alone. The body of the heading test needs no change.

The larger gap is in deletion. `remainingRowsOfOnePackage` sets up a folder, a file, a command and a runtime for package 2. The contract of `deleteRemainingRows` also names file types with their verbs, SQL Server databases and COM+ applications with their components. If that call forgot `cdFileType` altogether, this slot would still pass, because package 2 has no file type in it. The runtime also carries no optional mark, so a leftover `cdOptionals` row for a runtime would go unnoticed.

The calls that delete one family at a time deserve a test of their own. They take the same argument and differ only in which tables they touch, so a plausible mistake is one that clears the wrong family or ignores the package id. Checking only that the target rows are gone would miss the second. The test therefore has to look at the whole set of rows after each call, not just at the family that was deleted.

Both deletion tests need the same starting rows, so I put the setup in one helper, `addFamilies`. It gives a package one command, runtime, SQL Server database, file type and COM+ application, and marks each of them optional. It then adds a verb to the file type and a component to the application. The returned list pairs each row with its heading tag and its table. Writing this out in each slot would be longer, and the two copies could drift apart.

The list has twelve entries per package: five content rows, their five `cdOptionals` rows, the verb and the component. For the file type family, `deleteFileTypes(2)` must remove three of package 2's twelve entries: the type, its optional mark and its verb. The other nine must remain, as must all twelve of package 1. For commands, which have no dependent rows here, two entries go and ten remain.

In `oneFamilyOfOnePackage` I keep a small array of heading tags with pointers to the matching member functions, and build a fresh `Project` for each entry. A `_data` function would be closer to the heading test, but it would need either a switch over the tags or a metatype for the function pointer. The loop puts each tag beside the call it stands for. To keep failures readable, the message holds both the heading flag and the table name, so a leftover verb reads as "FileTypes: cdFileTypeCommand".

The optional marks rely on ids being distinct across tables, because `cdOptionals` is looked up by the object's id alone. `Project::append` returns the id that the table supplies on insert, and that id probably comes from the document's single counter, `NewId`. The existing slot already marks a file and a command in the same `cdOptionals` table on that basis. I use `addFolderlessPackage` for the new slot, since folders play no part in these five families.

For `deleteRemainingRows` I keep every present check and fill both packages with the helper before the call. Afterwards all of package 2's entries must be gone and all of package 1's must still exist. The extra command and runtime in package 2 do no harm, because the older checks look for specific ids and not for row counts. The comment above the slot has to mention the wider set of rows, as its present list would no longer be complete.

These expectations follow the documented contract: per family, the package's rows go together with their dependent rows and their `Optionals` rows, and rows of other packages stay. I do not pin an order of deletion or a cursor position, because the contract for these calls promises neither. What still has to be checked by running the suite is that the tables accept rows with little more than a package id set. That is probably so, since `append` fills in the id and nothing in the field definitions marks a field as required.

@@ -10,6 +10,35 @@
 #include <QtTest>
 
 using namespace RulesFixture;
+
+// A row of one content family, which is named by its heading tag.
+struct FamilyRow {
+    int heading;
+    TMemTable* table;
+    int id;
+};
+
+// Gives the package one optional row in each of five families, a verb for the file type and a
+// component for the COM+ application. Returns all these rows, the cdOptionals rows included.
+static QList<FamilyRow> addFamilies(Project& p, int packageId) {
+    QList<FamilyRow> rows;
+    const auto add = [&](int heading, TMemTable& table, int objectType) {
+        const int id = Project::append(table, {{TableField::PackageId, packageId}});
+        p.addOptional(id, objectType);
+        rows << FamilyRow{heading, &table, id} << FamilyRow{heading, &p.dm.cdOptionals, id};
+        return id;
+    };
+    add(TPackageRules::hCommands, p.dm.cdCommands, SoType::Command);
+    add(TPackageRules::hRunTimes, p.dm.cdRunTimes, SoType::RunTime);
+    add(TPackageRules::hMSDatabases, p.dm.cdSQLDB, SoType::MSDatabase);
+    const int type = add(TPackageRules::hFileTypes, p.dm.cdFileType, SoType::FileType);
+    const int verb = Project::append(p.dm.cdFileTypeCommand, {{TableField::FileTypeId, type}});
+    const int app = add(TPackageRules::hMTS, p.dm.cdMTSApp, SoType::MTSApp);
+    const int component = Project::append(p.dm.cdMTSComponent, {{TableField::ApplicationId, app}});
+    rows << FamilyRow{TPackageRules::hFileTypes, &p.dm.cdFileTypeCommand, verb}
+         << FamilyRow{TPackageRules::hMTS, &p.dm.cdMTSComponent, component};
+    return rows;
+}
 
 // Each slot builds its own Project from RulesFixture and a TPackageRules over its tables (p.d), so
 // no slot sees rows another slot added. The checks read the p.dm tables directly as well as asking
@@ -159,8 +188,12 @@
         QTest::addColumn<QString>("flag");
         QTest::addColumn<int>("newKeys");
         QTest::newRow("files") << 1 << "Files" << 0;
+        QTest::newRow("registry") << 2 << "Registrys" << 0;
         QTest::newRow("commands") << 3 << "Commands" << 0;
+        QTest::newRow("file types") << 4 << "FileTypes" << 0;
         QTest::newRow("ODBC with its two roots") << 5 << "ODBC" << 2;
+        QTest::newRow("runtimes") << 6 << "RunTimes" << 0;
+        QTest::newRow("SQL Server databases") << 7 << "MSDatabases" << 0;
         QTest::newRow("COM+") << 8 << "MTS" << 0;
         QTest::newRow("unknown") << 9 << "" << 0;
     }
@@ -256,9 +289,36 @@
         QVERIFY(!Project::exists(p.dm.cdRegistryKey, b));
     }
 
-    // deleteRemainingRows(2) removes package 2's folder, the file in it, its command, its runtime
-    // and their cdOptionals rows. Files and commands of other packages stay, as does the package
-    // row itself.
+    // Each call removes one family of package 2 with its dependent and cdOptionals rows. Package
+    // 2's other families and all rows of package 1 stay.
+    void oneFamilyOfOnePackage() {
+        using Delete = void (TPackageRules::*)(int);
+        const std::pair<int, Delete> families[] = {
+            {TPackageRules::hCommands, &TPackageRules::deleteCommands},
+            {TPackageRules::hFileTypes, &TPackageRules::deleteFileTypes},
+            {TPackageRules::hRunTimes, &TPackageRules::deleteRunTimes},
+            {TPackageRules::hMSDatabases, &TPackageRules::deleteSQLDBs},
+            {TPackageRules::hMTS, &TPackageRules::deleteMTSApplications}};
+        for (const auto& [heading, deleteFamily] : families) {
+            Project p;
+            p.addFolderlessPackage();
+            const QList<FamilyRow> kept = addFamilies(p, 1);
+            const QList<FamilyRow> own = addFamilies(p, 2);
+            TPackageRules rules(p.d);
+            (rules.*deleteFamily)(2);
+            const QString label = TPackageRules::headingFlag(heading) + ": ";
+            for (const FamilyRow& row : own)
+                QVERIFY2(Project::exists(*row.table, row.id) == (row.heading != heading),
+                         qPrintable(label + row.table->name()));
+            for (const FamilyRow& row : kept)
+                QVERIFY2(Project::exists(*row.table, row.id),
+                         qPrintable(label + row.table->name()));
+        }
+    }
+
+    // deleteRemainingRows(2) removes package 2's folder, the file in it, its commands, runtimes,
+    // databases, file types with verbs, COM+ applications with components and their cdOptionals
+    // rows. Rows of other packages stay, as does the package row itself.
     void remainingRowsOfOnePackage() {
         Project p;
         // The id returned here is looked up in cdFolder below, and the file put into it is
@@ -274,6 +334,8 @@
         p.addOptional(file, SoType::File);
         p.addOptional(command, SoType::Command);
         p.addOptional(keepFile, SoType::File);
+        const QList<FamilyRow> kept = addFamilies(p, 1);
+        const QList<FamilyRow> own = addFamilies(p, 2);
         TPackageRules rules(p.d);
         rules.deleteRemainingRows(2);
         // Each pair names a table and an id that must be gone; the table's name labels any
@@ -288,6 +350,10 @@
         QVERIFY(Project::exists(p.dm.cdFile, keepFile));
         QVERIFY(Project::exists(p.dm.cdCommands, keepCommand));
         QVERIFY(Project::exists(p.dm.cdOptionals, keepFile));
+        for (const FamilyRow& row : own)
+            QVERIFY2(!Project::exists(*row.table, row.id), qPrintable(row.table->name()));
+        for (const FamilyRow& row : kept)
+            QVERIFY2(Project::exists(*row.table, row.id), qPrintable(row.table->name()));
         QVERIFY(Project::exists(p.dm.cdPackage, 2)); // the row itself goes separately
         // deletePackageRow removes only the package row, which is the step left after the other
         // rows are gone.
